The bare readdir baseline can report a rate for work it did not do. It also counts "." and ".." as entries, and it reads from a folder that failed to open. Make it fail visibly when its work is incomplete, and make both benchmarks stop at the first failure.

The baseline in BM_BareReaddirStatxGetxattr exists to be compared with BM_ListPath, but only the listing checks how many entries it handled. The baseline passes the result of opendir straight to readdir, so a null DIR* is undefined behaviour. It also ignores the result of statx, and it reports state.range(0) items per iteration whatever the loop saw. The loop does not filter names either, so "." and ".." each get a statx and an lgetxattr.

For an argument of 10000 and an intact folder, the present loop makes 10002 statx calls and reports 10000 items. With the new lines it makes 10000 of each call, which matches the reported figure. If one file has gone missing, the present code still reports 10000 items and no error, whereas the new code counts 9999 entries and ends with the "count" error. A failed opendir ends with the "opendir" error before readdir is reached.

I count an entry only after its statx has succeeded, and a failed statx leaves the inner loop. The folder is still closed, and the count then falls short, so a single check covers both a missing entry and a failed call. I could accept the dot names and compare against state.range(0) + 2, but that would keep two entries of work that the reported rate does not include. The lgetxattr result stays unchecked on purpose: a file without the attribute gives -1, which is a normal answer here.

SkipWithError does not leave a range-based loop by itself, so BM_ListPath carries on through its remaining iterations after a wrong count. Both benchmarks therefore break right after reporting the error, which the library allows once SkipWithError has been called. The name comparison adds a small cost per entry to the baseline, but it should be negligible beside two system calls. A run at both sizes should finish without an error, and removing a file from the folder between iterations should produce "count" in either benchmark.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filelist/list_path.hpp"
 #include "platform/dos_attrib.hpp"
@@ -87,8 +88,10 @@
     for (auto _ : state) {
         FileEntries out;
         ListPath(context, root, out);
-        if (out.size() != static_cast<std::size_t>(state.range(0)))
+        if (out.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("count");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,18 +102,33 @@
     char value[256];
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            state.SkipWithError("opendir");
+            break;
+        }
         std::string path = folder;
         std::int64_t sum = 0;
+        std::int64_t entries = 0;
         while (const dirent* d = ::readdir(dir)) {
+            const std::string_view name = d->d_name;
+            if (name == "." || name == "..")
+                continue;
             struct statx stx {};
-            ::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW,
-                    STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &stx);
+            if (::statx(::dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW,
+                        STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
+                        &stx) != 0)
+                break;
             path.resize(folder.size());
             path += d->d_name;
             sum += ::lgetxattr(path.c_str(), kDosAttribName, value, sizeof value);
             sum += stx.stx_mtime.tv_sec;
+            ++entries;
         }
         ::closedir(dir);
+        if (entries != state.range(0)) {
+            state.SkipWithError("count");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
